Removing an address from the catalogue copies the link lines of every section, including sections that hold no link of that address and sections where the user refuses every removal. Those copies are thrown away at once. In a large catalogue an address usually sits in few sections, so most of that work is wasted. A section's lines should be copied only when at least one of its links really goes. The links removed, the order of those that stay, the questions asked and the returned count must remain as they are today.

The loop in removeAddress takes a shared copy of a section's links, constructs a LinkLines::Builder from it, reserves links.size() entries and walks the lines. A line that has the address and is agreed to raises removed, and any other line goes into kept through addLineOf. Only after the walk does it compare kept.size() with links.size() and call setLinks if they differ. The catalogue is therefore stored back only where needed, but the decision comes after the whole copy has been made.

The cost is easy to see from what Builder promises. A line that views the file's bytes is kept as a view, at one 8-byte entry, but any other line is copied as a string of its own. A section whose links were typed in or changed by hand therefore pays for a full copy of their text, and a section read from the file still pays for its entry array. When nothing matches, all of it is dropped at the end of the iteration.

The cause is that one loop does two jobs: it decides which links go, and it assembles the links that stay. I want to separate them. The first step gives the positions of the links to drop in one section, and the second builds the remaining lines from those positions. Between the two, an empty list of positions means that the section is finished and nothing has to be built. A std::vector that receives no element normally allocates nothing, so the common case is reduced to the address comparisons themselves.

There are two nearer alternatives. One is to test first whether any line has the address and then run the present loop. That helps sections without a match, but a section where agree refuses every link would still be copied for nothing, and every section that does match would be compared twice. The other is to create the Builder at the first dropped link and then fill in the lines before it. That saves the list of positions, but it needs a second copying loop for the earlier lines and keeps questions and copying mixed together. The list of positions covers the refused case as well, and each step stays simple enough to check by reading.

The questions need care, because agree may run events, as the comment on the shared copy says. I keep that shared copy exactly where it is, so the positions refer to the same lines in both steps, whatever happens while a question is open. The condition keeps its order too: hasAddress comes first, then the test for an absent agree, then the call with the section's position. A section with two matching links still asks twice, and every question of one section still precedes those of the next. The difference is that copying now starts after the last question of the section, which a caller cannot observe through the result.

Take a section of 1000 links, none of which has the address. Today the Builder reserves 1000 entries and receives 1000 lines, the comparison finds 1000 against 1000, and the Builder is discarded. With the new code the list of positions is empty after 1000 comparisons, and the loop continues with the next section. If the section has one matching link and the user refuses it, the present code does the same 1000 additions, while the new code again finds an empty list and builds nothing.

For a section that does change, take the lines "a|x", "b|y" and "A|z" with the address "a", where the first question is refused and the second accepted. Today kept receives "a|x" and "b|y", removed becomes 1, and the sizes 2 and 3 differ, so the section is stored. The new code collects only position 2, reserves 2 entries, copies positions 0 and 1, and stores the same two lines. The count again rises by 1. Since the positions are collected in rising order, one iterator over them is enough while building, and no search is needed.

Callers need no change. The import jobs call removeAddress without a question, and the browser command passes a lambda and converts the count to int; the signature and the meaning of both arguments stay the same. Only the comment at the top of the file needs new wording, because it says that each section is rebuilt, which would no longer be true.

A test should pin the visible behaviour: a section with matches at its first and last positions, a section where one of two questions is refused, and a section whose links all go and which ends up empty. Each should check the remaining lines in order, the returned count and the sequence of positions given to agree. For a section that loses nothing, sharesWith against a copy taken beforehand shows that its lines were not replaced. That check should hold today as well, so it guards the contract and does not measure the saving.

@@ -1,15 +1,35 @@
 /*
  * Splits a link line into views of its fields, builds a line from three cells, and removes links
  * by address. The fields from splitLink point into the given line, so that text must outlive them.
- * removeAddress rebuilds each section through a Builder and stores it back only if a link was
- * dropped.
+ * removeAddress first settles which links of a section go; only a section that loses one is
+ * rebuilt through a Builder and stored back.
  */
 #include "catalogue/linkline.h"
+
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "platform/text.h"
 
 namespace mirel {
+
+namespace {
+
+// `links` without the lines at the positions in `drop`, which must be in rising order.
+LinkLines without(const LinkLines& links, const std::vector<std::size_t>& drop) {
+    LinkLines::Builder kept(links);
+    kept.reserve(links.size() - drop.size());
+    auto next = drop.begin();
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (next != drop.end() && *next == i)
+            ++next;
+        else
+            kept.addLineOf(links, i);
+    }
+    return kept.build();
+}
+
+}  // namespace
 
 LinkFields splitLink(std::string_view l) {
     const std::string_view st = spaceTrim(l);
@@ -63,21 +83,32 @@
     return equalsAsciiNoCase(field(line, 1), address);
 }
 
+namespace {
+
+// The positions, in rising order, of the links of `address` that are to go from `section`,
+// whose lines are `links`. Nothing is copied here, so a refused link costs only its question.
+std::vector<std::size_t> linksToDrop(const LinkLines& links, std::string_view address,
+                                     std::size_t section,
+                                     const std::function<bool(std::size_t)>& agree) {
+    std::vector<std::size_t> drop;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        // A section with two matching links asks twice, once for each.
+        if (hasAddress(links[i], address) && (!agree || agree(section))) drop.push_back(i);
+    }
+    return drop;
+}
+
+}  // namespace
+
 std::size_t removeAddress(Catalogue& cat, std::string_view address,
                           const std::function<bool(std::size_t)>& agree) {
     std::size_t removed = 0;
     for (std::size_t s = 0; s < cat.size(); ++s) {
         const LinkLines links = cat.at(s).links;  // shares the lines; a question may run events
-        LinkLines::Builder kept(links);
-        kept.reserve(links.size());
-        for (std::size_t i = 0; i < links.size(); ++i) {
-            // A section with two matching links asks twice, once for each.
-            if (hasAddress(links[i], address) && (!agree || agree(s)))
-                ++removed;
-            else
-                kept.addLineOf(links, i);
-        }
-        if (kept.size() != links.size()) cat.setLinks(s, kept.build());
+        const std::vector<std::size_t> drop = linksToDrop(links, address, s, agree);
+        if (drop.empty()) continue;
+        cat.setLinks(s, without(links, drop));
+        removed += drop.size();
     }
     return removed;
 }
